The SIO snapshot fuzz target repeats its own steps. The payload is serialised by hand in two places, the control word that selects a port is spelled as a bare 0x1003u in three, and the routine that plugs the pads, offers a payload and runs the script is written out twice. Anyone changing one copy has to find the others, and the entry function hides what it tests. State each of these steps once, with the control word in terms of the port's named bits. The target must keep doing exactly what it does now for every input.

The entry function tries one input in two ways. It offers the raw bytes to the port as a payload, then uses the same bytes as patches on a payload taken mid-transfer and offers the result at lengths 541, 557, 561 and 565. Both ways go through the same sequence: plug_pads, sio_snapshot_read, and exercise if the read succeeds. That sequence is written out twice, with only the payload pointer and the length differing.

The same pattern appears further up. The lambda in midway_payload sizes a vector with sio_snapshot_bytes and fills it with sio_snapshot_write, and exercise does the same under the name again. The lambda also has two loops that do nothing but pass a braced list of bytes to send. None of this is wrong today, but a change to how the target takes a payload would have to be made in two places, and a missed one would weaken the fuzzing without any failure to show it.

The control word is the least readable part. 0x1003u appears in both selections of midway_payload and again in case 2 of the switch. The header already names its bits: SIO_CTRL_TX_ENABLE is 0x0001, SIO_CTRL_SELECT is 0x0002 and SIO_CTRL_ACK_IRQ is 0x1000, which together make 0x1003. The second port adds SIO_CTRL_PORT2, 0x2000. Since the present code already uses that last name next to the number, spelling out the other three is the natural completion.

I therefore want a small select_port that takes the port number, 0 or 1, and writes that combination. A constant for 0x1003 would remove the magic number, but every use would still repeat the sio_write call and the choice of the port bit. Case 2 would also keep its nested conditional. With a function, midway_payload reads as a selection followed by bytes, which is how the scenario is described.

Case 2 takes the port from bit 7 of the script byte. Because op is a uint8_t, op >> 7 is exactly 0 or 1, so it can be passed directly. For op 0x82, op & 7 is 2 and bit 7 is set, so the present line writes 0x1003 | 0x2000, which is 0x3003. The new line calls select_port(1) and writes 0x3003 as well. For op 0x02 both forms write 0x1003. The meaning of existing corpus inputs therefore does not move.

For the bytes, send_all takes a std::initializer_list<uint8_t>. The literals are constants that fit in a byte, so the braced lists convert without a narrowing error, and <vector> is specified to bring in <initializer_list>, so no new include is needed. The order of the bytes and the work done for each stay the same because send_all simply calls send in a loop. The last byte of the scenario must stay outside it: 0x00 is written straight to SIO_DATA_ADDR and followed by step(300), well short of SIO_BYTE_CYCLES, which is 1088, so that the payload catches a byte still shifting.

The snapshot helper returns the vector by value. In exercise the result can be const, since it is only read back through sio_snapshot_read. The trap on a refused payload stays where it is, because it is the one real assertion in this target: a payload the port has just written must be accepted again. Putting that check inside the helper would be wrong, as midway_payload has no reason to read its payload back and doing so would alter what it does.

The shared sequence becomes run_payload, which takes the payload with its length and the script with its size as two separate pairs. Folding them into one pair would not work: in the patched runs the payload is the modified vector, while the script is still the raw input. In the raw run both pairs are simply data and size. The plugging belongs inside the function, so that no run can start from the pads left by the previous one.

Applying the patches moves into patched_payload, which copies the midway payload and returns the changed copy. The arithmetic stays as it is. With a payload of 565 bytes, the input 02 1D 7F gives offset 0x021D, which is 541, and puts 0x7F there. The run at length 541 stops just before that byte, while those at 557, 561 and 565 include it. An input of 02 35 7F gives 565, which wraps to offset 0. Both results are the same before and after.

One ordering detail needs care. The present entry function calls midway_payload before it offers the raw input, and the first such call drives the port to build the static payload. sio_init keeps the card images and counters, so if the raw input ran first, whatever it did to a card could probably reach the base payload, and results would depend on which input the process saw first. I therefore build the patched vector before the raw run and say why in a comment. Patching earlier than today has no effect of its own, since it only touches a local copy.

The edge cases are unchanged. With an input shorter than three bytes the condition i + 3 <= size fails at once, so the patched vector equals the midway payload and is still tried at the four lengths. An empty input still goes to sio_snapshot_read with length 0, which is not an accepted length. The raw run still comes first, followed by the four lengths in the same order.

No separate test is called for, since this is itself a test target and the trap remains its check. What is worth confirming is that it builds without warnings and that replaying an existing corpus behaves as before, including a single input run in a fresh process, because that is where a mistake in the order of the midway payload would show.

@@ -28,6 +28,27 @@
     sio_write(SIO_CTRL_ADDR, sio_peek_ctrl() | SIO_CTRL_ACK);
 }
 
+void send_all(std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t b : bytes)
+        send(b);
+}
+
+// Selects port 0 or 1, transmitting and with the acknowledge interrupt on.
+void select_port(int port)
+{
+    const uint32_t port_bit = port ? SIO_CTRL_PORT2 : 0u;
+    sio_write(SIO_CTRL_ADDR, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ | port_bit);
+}
+
+// The payload the port writes now.
+std::vector<uint8_t> snapshot(void)
+{
+    std::vector<uint8_t> payload(sio_snapshot_bytes());
+    sio_snapshot_write(payload.data());
+    return payload;
+}
+
 void setup(void)
 {
     static kv_fuzz::MemFile card1("card1.mcd"), card2("card2.mcd");
@@ -54,25 +75,20 @@
 {
     static const std::vector<uint8_t> payload = [] {
         plug_pads();
-        sio_write(SIO_CTRL_ADDR, 0x1003u);
-        for (uint8_t b : {0x81, 0x52, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00})
-            send(b);
-        sio_write(SIO_CTRL_ADDR, 0x1003u | SIO_CTRL_PORT2);
-        for (uint8_t b : {0x01, 0x42, 0x00})
-            send(b);
+        select_port(0);
+        send_all({0x81, 0x52, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00});
+        select_port(1);
+        send_all({0x01, 0x42, 0x00});
         sio_write(SIO_DATA_ADDR, 0x00);
         step(300);
-        std::vector<uint8_t> p(sio_snapshot_bytes());
-        sio_snapshot_write(p.data());
-        return p;
+        return snapshot();
     }();
     return payload;
 }
 
 void exercise(const uint8_t* script, size_t size)
 {
-    std::vector<uint8_t> again(sio_snapshot_bytes());
-    sio_snapshot_write(again.data());
+    const std::vector<uint8_t> again = snapshot();
     if (!sio_snapshot_read(again.data(), again.size()))
         __builtin_trap();  // a payload the port wrote is one it takes back
     for (size_t i = 0; i < 64; i++) {
@@ -80,7 +96,7 @@
         switch (op & 7) {
         case 0: step(1 + (op >> 3) * 200u); break;
         case 1: (void)sio_read(SIO_DATA_ADDR + (op >> 3 & 7) * 2); break;
-        case 2: sio_write(SIO_CTRL_ADDR, 0x1003u | (op & 0x80 ? SIO_CTRL_PORT2 : 0u)); break;
+        case 2: select_port(op >> 7); break;
         case 3: sio_write(SIO_CTRL_ADDR, op & 0x40 ? SIO_CTRL_RESET : 0u); break;
         case 4: send(uint8_t(op >> 3) | 0x40); break;
         case 5: send(op & 0x80 ? 0x81 : 0x01); break;
@@ -91,24 +107,37 @@
     step(100000);
 }
 
+// Offers a payload to a port with both pads freshly plugged, and runs the
+// script on it when the port takes it.
+void run_payload(const uint8_t* payload, size_t length, const uint8_t* script, size_t size)
+{
+    plug_pads();
+    if (sio_snapshot_read(payload, length))
+        exercise(script, size);
+}
+
+// The midway payload with the input's patches: three bytes each, an offset
+// (high byte first) and the byte to put there.
+std::vector<uint8_t> patched_payload(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> payload = midway_payload();
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        payload[(size_t(data[i]) << 8 | data[i + 1]) % payload.size()] = data[i + 2];
+    return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = (setup(), true);
     (void)ready;
-    const std::vector<uint8_t>& base = midway_payload();
+    // Made before the input runs: the first call drives the port to write the
+    // midway payload, which must not depend on what an input did.
+    const std::vector<uint8_t> patched = patched_payload(data, size);
 
-    plug_pads();
-    if (sio_snapshot_read(data, size))
-        exercise(data, size);
-    std::vector<uint8_t> patched = base;
-    for (size_t i = 0; i + 3 <= size; i += 3)
-        patched[(size_t(data[i]) << 8 | data[i + 1]) % patched.size()] = data[i + 2];
-    for (size_t length : {size_t(541), size_t(557), size_t(561), size_t(565)}) {
-        plug_pads();
-        if (sio_snapshot_read(patched.data(), length))
-            exercise(data, size);
-    }
+    run_payload(data, size, data, size);
+    for (size_t length : {size_t(541), size_t(557), size_t(561), size_t(565)})
+        run_payload(patched.data(), length, data, size);
     return 0;
 }
